The builder for in-memory FBX test files accepts input that it cannot lay out properly and gives no sign of it. A record name longer than 255 bytes gets a wrong length in its head, coordinates that do not form whole corners give a file with stray numbers, an empty coordinate list is not caught at all, and scene objects and connections whose ids do not match are written as they are. Such mistakes then look like importer failures. Please stop the program with a message that says what is wrong and where. Valid input must give the same bytes as today.

This code produces input for tests, so its own mistakes are costly in a particular way. If the bytes are wrong, the failure appears later, in whatever reads the file, and the person debugging it starts by suspecting the reader. I want a mistake in the builder's input to stop the program at the builder, with a message that names the faulty value.

The first gap is in `write`. The name's length goes into the head as `static_cast<char>(record.name.size())`, which keeps only the low byte. Nothing compares the size with what one byte can hold, so a name of 256 bytes or more is written in full behind a length that is wrong.

Take a childless record without properties whose name has 300 bytes, written at offset 27. The end offset is correct, 27 + 13 + 300 = 340, but the length byte holds 300 - 256 = 44. A reader takes 44 bytes as the name, arrives at offset 84 and finds 256 more bytes before the record's end. It can only interpret those as nested records, so its complaint will be about nonsense. Under the new lines, `checkName` sees that 300 exceeds `kMaxNameBytes` and the program stops before any byte of that record is written.

The second gap is in `geometry`. The number of corners comes from the integer division `coordinates.size() / 3`, and nobody looks at the remainder. With seven coordinates the loop makes two corners, the index array becomes 0, -2, and the texture coordinates are sized for two corners as well. The seventh number belongs to no corner, yet nothing objects. This is what a forgotten or doubled value in a test's list looks like.

An empty list is worse. The loop adds nothing, and `corners.last()` is then taken on an empty list. The present comment states that at least three coordinates are needed, but no code enforces it. In a debug build of Qt an assertion inside `QList` probably fires, with a text that says nothing about polygons. In a release build the behaviour is undefined.

The third gap is in `scene`, which passes objects and connections straight to `file`. The two lists refer to each other only through numeric ids. If somebody extends a scene and mistypes an id, reuses one, or forgets to connect an object, the file is still well formed, and an importer probably just leaves the object out. A missing texture then looks like an importer bug.

For the failure itself I choose `qFatal`, behind a small function `refuse` that gives all messages the same prefix. `Q_ASSERT_X` would disappear from release builds, which is where the empty list is most harmful. Returning an empty `QByteArray` would only hand the problem to the reader again, because callers pass the result on directly. An exception would work, but nothing in these lines throws, and the seed writer for the fuzzer would need handling for it. `qFatal` ends both a test program and the seed writer with the text on the error output.

A message about a record name should also say where the record is, because generated trees can repeat the same name at several levels. `write` therefore takes the path of the enclosing records and extends it for the nested ones, so a message can say `in Objects/Geometry`. `file` starts with an empty path, which the message renders as the top of the file. The faulty name is cut to its first 32 bytes, since printing several hundred bytes would bury the rest of the sentence.

I considered validating the encoded properties too, because a plain byte array can be put where an encoded property belongs. I decide against it. The tests of the FBX check build records that are wrong on purpose, for example a connection whose first id is a 32-bit `number` instead of a `longNumber`, and such records must still be written as given. The same consideration keeps the connection check in `scene` and out of `file`: `file` must remain able to write connections that make no sense.

For coordinates, `cornersIn` does both jobs: it refuses bad input and returns the corner count. The loop and the texture coordinates use that one result, so they cannot disagree with the check. Seven coordinates now end with the message that a polygon got 7 coordinates, but each corner takes 3, so 1 is left over. Nine coordinates give a count of three, the indices 0, 1, -3 and six texture values, exactly what the present arithmetic yields.

One or two corners remain accepted. They make a degenerate polygon, but their arrays agree with each other, and a test may want to see how an importer treats them. For the same reason I do not judge the coordinate values themselves, such as whether they are finite. The check covers only the lengths that would make the file contradict itself.

`checkConnections` reads the ids back from the encoded properties, so the scene helpers can keep passing ordinary records. It refuses an object whose id is 0 or already used, an object from which no connection starts, and a connection whose start or end is unknown. Id 0 stands for the root and is therefore allowed as an end but not as a start. The two scenes built here probably satisfy all of this already, and I have to confirm it by going through their connections once. The lists hold only a handful of objects, so a linear `contains` is enough.

The callers I know of pass three corners in most places, and a ring of 100000 in one geometry test. The ring's list presumably has three numbers per point, which is worth confirming. The coordinate check is one modulo operation whatever the size, so the large ring costs nothing extra. The path strings add a small allocation per record, which does not matter for files with a few dozen records.

The existing tests already cover the valid side, because any refusal of good input would abort them. If a test is written for the limits, it should pin that a name of exactly 255 bytes is still written with a length byte of 255, since that is where an off-by-one would appear. The fatal cases need a child process, because `qFatal` does not return to the caller. There the useful assertions are on the text: the count for seven coordinates, and the path for a long name in a nested record.

@@ -4,10 +4,15 @@
  * record's end offset once its contents are known. file adds the head and the closing null record.
  * The scene helpers assemble fixed objects with fixed ids and link them through connection
  * records.
+ *
+ * A name that does not fit into a record head, coordinates that do not make whole corners, and
+ * scene objects and connections that do not fit each other stop the program with a message.
+ * Properties are written as given, because tests may build faulty ones on purpose.
  */
 #include "tests/unit/renderer/fbxfiles.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <cstring>
 
 namespace fbxfiles {
@@ -18,6 +23,31 @@
 // list of records.
 constexpr int kHeadBytes = 13;
 
+// The longest name of a record, since the head keeps the name's length in one byte.
+constexpr int kMaxNameBytes = 255;
+
+// How much of a name that is too long goes into the message about it.
+constexpr int kShownNameBytes = 32;
+
+// Stops the program because a caller asked for something that cannot be laid out properly. A wrong
+// file would only fail later, in the code that reads it.
+void refuse(const QByteArray& reason)
+{
+    qFatal("fbxfiles: %s", reason.constData());
+}
+
+// Refuses a record whose name is too long for its head. parent holds the names of the records
+// around it, as in "Objects/Geometry", and is empty at the top of the file.
+void checkName(const Record& record, const QByteArray& parent)
+{
+    if (record.name.size() <= kMaxNameBytes)
+        return;
+    const QByteArray place = parent.isEmpty() ? QByteArray("at the top of the file") : QByteArray("in " + parent);
+    refuse("the name of the record \"" + record.name.left(kShownNameBytes) + "...\" " + place + " has " +
+           QByteArray::number(record.name.size()) + " bytes, but at most " + QByteArray::number(kMaxNameBytes) +
+           " fit");
+}
+
 // Little-endian bytes of an integer, as wide as its type: encoded(quint32{7400}) gives four bytes.
 template <typename Value> QByteArray encoded(Value value)
 {
@@ -37,9 +67,11 @@
 // The four-byte end offset is written as zeros first and patched last with out.size(). That size
 // counts from the file's start, because file puts its head into out before any record. Only
 // records with children get a closing zero head. Example: a childless record "C" without
-// properties, written at offset 27, ends at 27 + 13 + 1 = 41.
-void write(const Record& record, QByteArray& out)
-{
+// properties, written at offset 27, ends at 27 + 13 + 1 = 41. parent is the path of the records
+// around this one and serves messages only.
+void write(const Record& record, QByteArray& out, const QByteArray& parent)
+{
+    checkName(record, parent);
     const int at = out.size();
     QByteArray properties;
     for (const QByteArray& property : record.properties)
@@ -47,8 +79,9 @@
     out += QByteArray(4, '\0') + encoded(static_cast<quint32>(record.properties.size())) +
            encoded(static_cast<quint32>(properties.size())) + static_cast<char>(record.name.size()) + record.name +
            properties;
+    const QByteArray path = parent.isEmpty() ? record.name : QByteArray(parent + '/' + record.name);
     for (const Record& inner : record.records)
-        write(inner, out);
+        write(inner, out, path);
     if (!record.records.isEmpty())
         out += QByteArray(kHeadBytes, '\0');
     out.replace(at, 4, encoded(static_cast<quint32>(out.size())));
@@ -109,7 +142,7 @@
     // The head is 23 bytes plus the four-byte version, so the first record starts at offset 27.
     QByteArray out = QByteArray("Kaydara FBX Binary  \0\x1a\0", 23) + encoded(quint32{7400});
     for (const Record& record : records)
-        write(record, out);
+        write(record, out, QByteArray());
     return out + QByteArray(kHeadBytes, '\0');
 }
 
@@ -127,20 +160,38 @@
     return {"C", {text("OO"), longNumber(from), longNumber(to)}, {}};
 }
 
+// How many numbers make one corner: x, y and z.
+constexpr int kCornerNumbers = 3;
+
+// Counts the corners that the coordinates make, and refuses an empty list or one with numbers left
+// over. One or two corners pass: the polygon is degenerate then, but the arrays in the file still
+// agree with each other.
+int cornersIn(const QList<double>& coordinates)
+{
+    if (coordinates.isEmpty())
+        refuse("a polygon needs at least one corner, but got no coordinates");
+    const int rest = coordinates.size() % kCornerNumbers;
+    if (rest != 0)
+        refuse("a polygon got " + QByteArray::number(coordinates.size()) + " coordinates, but each corner takes " +
+               QByteArray::number(kCornerNumbers) + ", so " + QByteArray::number(rest) + " is left over");
+    return coordinates.size() / kCornerNumbers;
+}
+
 Record geometry(const QList<double>& coordinates)
 {
+    const int cornerCount = cornersIn(coordinates);
     // Corners are numbered 0 to n-1, and the last one is stored as -i-1 to close the polygon:
-    // twelve coordinates give 0, 1, 2, -4. This needs at least three coordinates, since last() is
-    // taken.
+    // twelve coordinates give 0, 1, 2, -4. last() is safe here, since cornersIn refuses an empty
+    // list.
     QList<qint32> corners;
-    for (int i = 0; i < coordinates.size() / 3; ++i)
+    for (int i = 0; i < cornerCount; ++i)
         corners << i;
     corners.last() = -corners.last() - 1;
     const Record texcoords{"LayerElementUV",
                            {number(0)},
                            {{"MappingInformationType", {text("ByPolygonVertex")}, {}},
                             {"ReferenceInformationType", {text("Direct")}, {}},
-                            {"UV", {doubles(QVector<double>(coordinates.size() / 3 * 2, 0.5).toList())}, {}}}};
+                            {"UV", {doubles(QVector<double>(cornerCount * 2, 0.5).toList())}, {}}}};
     const Record material{"LayerElementMaterial",
                           {number(0)},
                           {{"MappingInformationType", {text("AllSame")}, {}},
@@ -158,8 +209,50 @@
              {"Layer", {number(0)}, {element("LayerElementUV"), element("LayerElementMaterial")}}}};
 }
 
+// The id that stands for the root of the scene. No object has it.
+constexpr qint64 kRootId = 0;
+
+// Reads an id back from a property made by longNumber: one byte of type code, then the number.
+qint64 idIn(const QByteArray& property)
+{
+    return qFromLittleEndian<qint64>(property.constData() + 1);
+}
+
+// Objects and connections know each other only by id, and a reader may pass over an id that leads
+// nowhere. So this refuses an id used twice, an object without a connection to a parent, and a
+// connection with an unknown end. The id is an object's first property; a connection has its two
+// ids after the type of the link.
+void checkConnections(const QList<Record>& objects, const QList<Record>& connections)
+{
+    QList<qint64> sources;
+    QList<qint64> targets;
+    for (const Record& link : connections) {
+        sources << idIn(link.properties.at(1));
+        targets << idIn(link.properties.at(2));
+    }
+    QList<qint64> ids;
+    for (const Record& object : objects) {
+        const qint64 id = idIn(object.properties.at(0));
+        const QByteArray label = object.name + ' ' + QByteArray::number(id);
+        if (id == kRootId || ids.contains(id))
+            refuse("the id of the object " + label + " is taken already");
+        if (!sources.contains(id))
+            refuse("no connection starts at the object " + label);
+        ids << id;
+    }
+    for (int i = 0; i < sources.size(); ++i) {
+        const QByteArray label = "the connection from " + QByteArray::number(sources.at(i)) + " to " +
+                                 QByteArray::number(targets.at(i));
+        if (!ids.contains(sources.at(i)))
+            refuse(label + " starts at an id that no object has");
+        if (targets.at(i) != kRootId && !ids.contains(targets.at(i)))
+            refuse(label + " ends at an id that no object has");
+    }
+}
+
 QByteArray scene(const QList<Record>& objects, const QList<Record>& connections)
 {
+    checkConnections(objects, connections);
     return file({{"FBXHeaderExtension", {}, {{"FBXVersion", {number(7400)}, {}}}},
                  {"Objects", {}, objects},
                  {"Connections", {}, connections}});
